The About dialog works out its height once, when it is built, from the text of the language in use at that moment. If the language changes while the dialog is open, its texts are replaced but the size stays as it was. A longer translation that wraps onto more lines can then be cut off, and a shorter one can leave the dialog taller than it needs to be. The dialog should always fit its current text after a language change, and never be smaller than its designed size. The size it opens with should stay the same.

The constructor builds the widgets, calls Retranslate to fill in the texts, and then calls setFixedSize. The width is TvFramework::TextPixels(446), and the height is the larger of TvFramework::TextPixels(235) and heightForWidth for that width. That is right for the language in use while the constructor runs. Nothing in Retranslate touches the size, though, and Retranslate is the method that the dialog base class calls again on each change of language.

So the texts and the size come apart after the first change. FLabelVer wraps its words, which means that its height at a given width depends on the wording. Because setFixedSize sets the minimum and the maximum to the same value, the dialog cannot grow by itself when the new wording needs another line, and the user cannot enlarge it either. The label then has to make do with the space that the earlier language needed.

Take the usual desktop text size, where TextPixels returns its argument unchanged, and suppose that the first language needs a height of 210. The constructor picks 235, because the designed height is larger. If the next language needs 260, the present code stays at 235 and the layout is 25 pixels short. With the size worked out again the dialog becomes 260 high. In the other direction, a dialog built at 260 that changes to a text needing 210 stays at 260 today, and should come back to 235.

The smallest remedy is to let the sizing follow the texts, so I want it at the end of Retranslate, after the title, the button and the label have been written. The constructor already makes that call once all the widgets are laid out, so the opening size comes from the same formula and the constructor needs no sizing of its own. I prefer this to reacting to the language event separately, because Retranslate is already the one route that both the first display and a later change take. A second route would have to make sure that it runs after the texts are set.

Dropping the fixed size and letting the layout drive the dialog would be another way. It would change how the dialog behaves, since the user could then drag it to other sizes, and that goes beyond the fault. I keep setFixedSize and put the calculation into a file-local function, FitToText, which needs only the dialog pointer. The class declaration therefore stays as it is. The numbers 446 and 235 become named constants beside that function.

Measuring a second time has one trap that measuring once does not. Qt's box layouts keep the height they calculated for a width, and the label sits in a horizontal row nested inside the dialog's vertical layout. Setting the label's text marks the outer layout as out of date at once, but the nested row probably keeps its old figure until the layout is next activated. Asking for heightForWidth straight after setText could therefore return the height of the previous language. Calling activate on the dialog's layout first invalidates the nested layouts as well, so the answer belongs to the new texts.

Activating the layout during construction is harmless. It may give the dialog a provisional minimum size, but setFixedSize follows immediately and overrides it. When the dialog is open and the calculated size happens to be unchanged, no resize takes place, and the activation has already arranged the widgets for the new texts.

The height has to start from the designed value each time and not from the current height, or the dialog could only ever grow. When it does grow near the bottom of the screen, I do not need to move it here, because the dialog base class keeps a growing dialog whole on its screen from its resize handler. The comments need care too: the one in the constructor says that Retranslate has to come before a sizing step below it, and that step now happens inside Retranslate.

A test should build the dialog and record its height, then install a translator whose label text is several lines longer and send a language change. The height should then equal the larger of TextPixels(235) and heightForWidth for the dialog's width, and be greater than before. Removing the translator and sending the change again should bring back the recorded height, which also covers the stale layout figure. The width should equal TextPixels(446) throughout.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size modal dialog that shows a picture, the program's name and version, and one
- * OK button that closes it. The constructor makes the widgets without texts and leaves the wording
- * to Retranslate, so that a change of language can go through the same method. The version comes
- * from the running executable and is put into words by VersionText.
+ * Builds a modal dialog of a size the user cannot change that shows a picture, the program's name
+ * and version, and one OK button that closes it. The constructor makes the widgets without texts
+ * and leaves the wording to Retranslate, so that a change of language can go through the same
+ * method. Retranslate sets the size as well, because the height depends on how the text wraps in
+ * the current language. The version comes from the running executable and is put into words by
+ * VersionText.
  */
 #include "ui/about_dialog.h"
 
@@ -16,6 +18,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog's size at the desktop's usual text size.
+constexpr int DesignedWidth = 446;
+constexpr int DesignedHeight = 235;
+
+// Fixes ADialog at its designed size, taller where the wrapped text needs it. The height starts
+// from the designed one and not from the present one, so that the dialog also gets lower again
+// when a shorter text follows a longer one.
+void FitToText(QDialog* ADialog) {
+  // Box layouts remember the height they found for a width. Activating the dialog's layout makes
+  // the nested rows forget it too, so that the height below belongs to the present texts.
+  ADialog->layout()->activate();
+  const int LWidth = TvFramework::TextPixels(DesignedWidth);
+  const int LHeight = TvFramework::TextPixels(DesignedHeight);
+  ADialog->setFixedSize(LWidth, std::max(LHeight, ADialog->heightForWidth(LWidth)));
+}
+
+}  // namespace
 
 TvAbout::TvAbout(QWidget* AParent) : TvDlg(AParent, staticMetaObject) {
   setObjectName(QStringLiteral("TvAbout"));
@@ -43,12 +65,9 @@
   LButtons->addWidget(FButtonOk);
   LLayout->addLayout(LButtons);
   connect(FButtonOk, &QPushButton::clicked, this, &QDialog::accept);
-  // Needs the label and the button to exist, as it writes to both, and has to come before the
-  // sizing below, which measures the wrapped text.
+  // Needs the label, the button and the whole layout to exist, as it writes the texts and then
+  // measures them to set the dialog's size.
   Retranslate();
-  // Its designed size, taller where the desktop's text needs it.
-  const int LWidth = TvFramework::TextPixels(446);
-  setFixedSize(LWidth, std::max(TvFramework::TextPixels(235), heightForWidth(LWidth)));
 }
 
 // Parts past the fourth are ignored, and a version without dots is returned as it stands: "7"
@@ -65,11 +84,15 @@
   return LText;
 }
 
+// Runs again when the language changes while the dialog is open, so whatever depends on the texts,
+// the size included, is settled here and not in the constructor.
 void TvAbout::Retranslate() {
   setWindowTitle(tr("About Tavrin"));
   FButtonOk->setText(tr("&OK"));
   FLabelVer->setText(tr("Tavrin\n\nVersion %1\nA report tool for interferon-gamma release assays.")
                          .arg(VersionText(GetExeFileVersion())));
+  // Comes last, as it measures the texts set above.
+  FitToText(this);
 }
 
 void TvAbout::Open(QWidget* AParent) {
